The recording device reports wrong window contents through GetFrontBuffer. It paints the whole window in the colour of the most recent target clear, even if that clear was limited to a few rectangles or went to a texture set as the render target. The old colour also survives a Reset, although the back buffer is new by then. The front buffer should show what the clears of the window actually left: rectangles touch their own pixels, later clears lie over earlier ones, clears of a texture leave the window alone, and a reset window reads as opaque black. Otherwise screenshot tests can pass on wrong rendering.

The recording device draws nothing, but it does have to answer DoReadFrontBuffer with some pixels. Today it derives them from one value, m_ClearColor, which DoClear overwrites whenever D3DCLEAR_TARGET is among the flags. The read then fills the overlap of the image and the back buffer with that colour. One colour is enough for a frame that starts with a single full clear, and it is wrong as soon as anything finer happens.

The first gap is in the arguments of DoClear. The rectangle count and the rectangle pointer are unnamed parameters, so a clear of a small area is treated as a clear of everything. Take an 800 by 600 back buffer cleared to red, 0xFFFF0000, and then cleared to blue, 0xFF0000FF, in the rectangle from (10, 20) to (30, 40). Under the present code the pixel at (0, 0) reads back blue, as does every other pixel of the window. The right answer is red at (0, 0), blue at (15, 25), and red again at (30, 40), because the right and bottom edges of a rectangle lie just outside it.

The second gap is the render target. DoClear never asks which surface is bound, so code that switches to a texture, clears it to green and switches back leaves the window reading as green. The core keeps the current target in m_pTarget and the window's colour surface in m_BackBuffer, so comparing the two is enough to tell a window clear from a texture clear. When they differ, the window's remembered contents have to stay as they are.

The third gap is DoReset, which only returns D3D_OK. After a reset the device has a new back buffer, possibly of a different size, yet the read still shows the colour from before. Once rectangles are remembered this gets worse, because areas clipped to the old size would appear in the new window. Forgetting the clears at that point makes the window read as opaque black until something clears it again, which is also what a new device gives today, since m_ClearColor starts at 0 and the read forces the alpha to 0xFF.

The most direct fix would be a full pixel copy of the window that DoClear writes into. I decide against it because every full clear would then touch 480,000 pixels at the default 800 by 600, and this device also serves benchmarks, where the cost of the fake should stay small. Reading the front buffer is probably rare compared with clearing, so the work belongs on the reading side.

Instead I keep a list of cleared areas in the order they happened, each with its edges and its colour, and paint them in that order when the front buffer is read. Later entries land on top of earlier ones, which is exactly how successive clears behave. A clear without rectangles becomes one area the size of the back buffer, so full and partial clears share a single representation.

The list must not grow with every frame. Before a new area is appended, every older area that lies completely inside it is dropped, since none of its pixels can show any more. An ordinary full clear per frame therefore leaves a single entry, and a frame that repeats the same rectangles replaces its own earlier ones. A rectangle that moves a little each frame with no full clear in between still adds entries. I accept that, because the next full clear removes them all and the text log of the same device grows on each call anyway.

Rectangles need clipping, because D3DRECT holds signed coordinates and may reach outside the window. Each edge is moved into the range from 0 to the back buffer's width or height. A rectangle from (-5, -5) to (10, 10) becomes (0, 0) to (10, 10), and one that starts at x = 900 in an 800 wide window ends up with both vertical edges at 800. Such an empty area, like one whose corners are swapped, is skipped and never enters the list. Clipping before the conversion to UINT matters here, since a negative value converted directly would turn into a huge one.

A null rectangle pointer with a nonzero count is probably refused by the core before the hook runs, but I treat it as a full clear rather than dereference it. Depth and stencil clears without D3DCLEAR_TARGET keep leaving the colours alone, as they do now.

The image side of the read keeps its present rules. The image is zeroed first, so whatever the back buffer does not cover stays zero, and the window's own area starts as opaque black before the areas are painted. Each area is limited to the image's width and height, so an image smaller than the window is not overrun. The alpha is still forced to 0xFF, which means a full clear with 0x00123456 still reads back as 0xFF123456 throughout the window. For a window that only ever gets full clears of its own back buffer and no reset, the pixels come out the same as before.

I leave the moment at which a clear becomes visible as it is: a clear shows in the front buffer without waiting for DoPresent. Separating presented from pending contents would be a different change in behaviour, and tests that read back right after a clear may rely on the current timing. What still has to be checked is whether any existing test depends on a partial clear or a texture clear colouring the whole window. I would regard such an expectation as describing the bug.

Tests should pin down the red and blue example at the three pixels named above, including the exclusive edge at (30, 40). They should also check that a clear while a texture is the target leaves the window's colour unchanged, that a rectangle with negative corners colours only its visible part, that a later full clear hides earlier rectangles, and that after Reset the window reads 0xFF000000 until the next clear.

@@ -2,7 +2,8 @@
  * Imitates a Direct3D 8 driver without drawing anything. The interface object writes each public
  * call to a shared log before checking its arguments, answers capability questions from a shared
  * config, and creates devices. A device supplies the backend steps that cDeviceCore asks for: most
- * just succeed or return a configured failure, while draws add to shared send counters. Callers
+ * just succeed or return a configured failure, while draws add to shared send counters and clears
+ * of the window are remembered, so that the front buffer can be read back. Callers
  * set the config before the calls it should influence, then inspect the log and counters; the
  * reset function puts all three back to their starting state.
  */
@@ -42,6 +43,22 @@
         s += std::to_string(v);
     }
     return s;
+}
+
+// A part of the window and the colour a clear gave it. Right and bottom lie just outside the area.
+struct cClearedArea
+{
+    UINT left, top, right, bottom;
+    D3DCOLOR color;
+};
+
+// Moves the edges of a clear rectangle into a window of the given size. A rectangle wholly outside
+// comes back empty.
+cClearedArea ClipClear(const D3DRECT& r, UINT width, UINT height, D3DCOLOR color)
+{
+    // Negative values are caught before the conversion, which would make them huge.
+    const auto clip = [](std::int32_t v, UINT limit) { return v <= 0 ? 0u : std::min(UINT(v), limit); };
+    return {clip(r.x1, width), clip(r.y1, height), clip(r.x2, width), clip(r.y2, height), color};
 }
 
 class cRecordDevice final : public cDeviceCore
@@ -85,11 +102,18 @@
         return g_Config.bFailDepthSurfaces ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
     }
     HRESULT DoSetRenderTarget(cSurface&, cSurface*) override { return D3D_OK; }
-    HRESULT DoClear(DWORD, const D3DRECT*, DWORD flags, D3DCOLOR color, float, DWORD) override
-    {
-        // A clear of depth or stencil alone keeps the remembered colour. Rectangles are ignored,
-        // so a partial target clear counts as a full one.
-        if (flags & D3DCLEAR_TARGET) m_ClearColor = color;
+    HRESULT DoClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float, DWORD) override
+    {
+        // A clear of depth or stencil alone leaves the window's colours, and so does a clear while
+        // a texture is the render target.
+        if (!(flags & D3DCLEAR_TARGET) || m_pTarget != &m_BackBuffer) return D3D_OK;
+        const UINT w = GetBackBufferWidth(), h = GetBackBufferHeight();
+        // Without rectangles the clear covers the whole window.
+        if (count == 0 || !rects)
+            AddClear({0, 0, w, h, color});
+        else
+            for (DWORD i = 0; i < count; ++i)
+                AddClear(ClipClear(rects[i], w, h, color));
         return D3D_OK;
     }
     HRESULT DoDraw(const cDraw&) override
@@ -109,22 +133,22 @@
         return D3D_OK;
     }
     HRESULT DoPresent() override { return D3D_OK; }
-    HRESULT DoReset(const D3DPRESENT_PARAMETERS&) override { return D3D_OK; }
-    // The window shows its last clear colour at the display's corner.
+    HRESULT DoReset(const D3DPRESENT_PARAMETERS&) override
+    {
+        // The back buffer is a new one, perhaps of another size, so the old clears are gone.
+        m_Cleared.clear();
+        return D3D_OK;
+    }
+    // The window shows what its clears left, at the display's corner.
     HRESULT DoReadFrontBuffer(cSurface& image, const D3DDISPLAYMODE&) override
     {
-        const UINT iw = image.GetWidth(), ih = image.GetHeight();
-        const UINT w = std::min(iw, GetBackBufferWidth()), h = std::min(ih, GetBackBufferHeight());
-        BYTE* p = image.GetImageData();
         // Assumes four bytes per pixel and rows without padding. Whatever the back buffer doesn't
         // cover stays zero.
-        std::memset(p, 0, size_t(iw) * ih * 4);
-        const D3DCOLOR c = m_ClearColor | 0xFF000000u;
-        // Fills only the overlap of image and back buffer. With a 640-wide image, x = 2, y = 1
-        // lands at byte (640 + 2) * 4 = 2568.
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x)
-                std::memcpy(p + (size_t(y) * iw + x) * 4, &c, 4);
+        std::memset(image.GetImageData(), 0, size_t(image.GetWidth()) * image.GetHeight() * 4);
+        // The window is opaque black where nothing has cleared it. Later clears go over earlier ones.
+        PaintArea(image, {0, 0, GetBackBufferWidth(), GetBackBufferHeight(), 0});
+        for (const cClearedArea& area : m_Cleared)
+            PaintArea(image, area);
         return D3D_OK;
     }
     void DoGetDisplayMode(D3DDISPLAYMODE& mode) override
@@ -140,7 +164,33 @@
     }
 
 private:
-    D3DCOLOR m_ClearColor = 0;
+    void AddClear(const cClearedArea& area)
+    {
+        if (area.left >= area.right || area.top >= area.bottom) return;
+        // Older areas wholly under the new one can't show any more. Dropping them keeps the list
+        // at one entry when each frame starts with a full clear.
+        const auto hidden = [&area](const cClearedArea& old) {
+            return old.left >= area.left && old.top >= area.top && old.right <= area.right &&
+                   old.bottom <= area.bottom;
+        };
+        m_Cleared.erase(std::remove_if(m_Cleared.begin(), m_Cleared.end(), hidden), m_Cleared.end());
+        m_Cleared.push_back(area);
+    }
+    // Fills only the overlap of image and area, with full alpha. With a 640-wide image, x = 2, y = 1
+    // lands at byte (640 + 2) * 4 = 2568.
+    static void PaintArea(cSurface& image, const cClearedArea& area)
+    {
+        const UINT iw = image.GetWidth();
+        const UINT right = std::min(area.right, iw), bottom = std::min(area.bottom, image.GetHeight());
+        BYTE* p = image.GetImageData();
+        const D3DCOLOR c = area.color | 0xFF000000u;
+        for (UINT y = area.top; y < bottom; ++y)
+            for (UINT x = area.left; x < right; ++x)
+                std::memcpy(p + (size_t(y) * iw + x) * 4, &c, 4);
+    }
+
+    // The window's clears that may still show, oldest first.
+    std::vector<cClearedArea> m_Cleared;
 };
 
 class cRecordDirect3D final : public Direct3D8
